The numbers that decide how the theme looks are scattered through the code that applies them. Colour pairs, text ink, the card veil, tint and wash opacities, the brand ramp, the tile border, the pending bar's line and the dash for a missing number each sit inside some function. Some are written twice, or depend on another number nearby without saying so. Adjusting the look means hunting through painting code. Gather these values in one place, with light and dark side by side, and have the code read them from there. Colours, drawings and texts must come out exactly as today.

The theme code mixes two things: the values a designer would want to change, and the mechanics that turn those values into `QColor`, `QPen` and `QLinearGradient` objects. I want to separate the two. Nothing draws wrongly today, so the goal is a rewrite with identical output, and that constraint shapes most of the choices below.

The largest part is `make`. It fills a `Theme` through three different notations. Most colours go through the local lambda `a`, which takes a light and a dark value and forwards them to `Theme::adaptive`. `primary`, `secondary`, `windowBackground` and `cardStroke` use a ternary instead, with the dark colour first, so the order of the two sides flips halfway through the function. `card` is then computed from `secondary` with another ternary that is also dark first. Anyone comparing light and dark has to notice that switch each time.

The other values are further away. `tint` holds 0.22 and 0.14, and `wash` holds 0.07 and 0.10, again dark first. The brand ramp has its end points and its four stops inside `brandGradient`. The pending bar sets its opacity, line width and dash lengths in `paintPendingBar`, and the dash for a missing number is spelled out in both `Theme::display` and `valueText`.

Some of these numbers also depend on each other silently. In `paintTileBackground` the border pen is 0.5 wide, the rectangle is inset by 0.25, and the radius shrinks by 0.25. The last two are simply half of the first, but only the comment hints at it. If somebody made the border 1 wide and forgot the inset, the stroke would reach 0.25 outside the tile. The pending bar has the same relation between its pen of 1.0 and its inset of 0.5.

I put the values in a nested namespace `look` inside the anonymous namespace, just ahead of `make`. The obvious alternative is constants in the header, but nothing outside this code needs them, and callers already get the finished colours from a `Theme` or through `tint` and `wash`. Keeping the values internal leaves the public interface alone and means that a change to one of them rebuilds a single translation unit.

For the opaque colours I use a table of `Ink` rows, each holding a pointer to a `Theme` member and the light and dark values. A loop in `make` passes each pair to `Theme::adaptive`. Light comes first because that is the order `adaptive` already takes. `windowBackground` can join this table, because its channels, 0xEC three times in light mode and 0x1E, 0x1E, 0x20 in dark mode, are opaque and fit the 0xRRGGBB form as 0xECECEC and 0x1E1E20.

`primary`, `secondary` and `cardStroke` cannot go through `adaptive`, because it always returns an opaque colour. They do share one pattern: black in light mode and white in dark mode, differing only in alpha. So a second table, `kVeils`, stores only the two alphas, and `make` supplies the level 0 or 255. I considered packing alpha into a single kind of row for all colours, but then every opaque value would need a leading FF, and forgetting it would give an invisible colour.

`card` stays derived instead of becoming a row of its own. It is the secondary ink at a fraction of its own opacity, so it should follow when `secondary` changes. `faded` already does exactly that multiplication, so `make` calls it with `kCard` after the loops have filled `secondary`. In light mode the result is 128/255 times 0.08, about 0.04, and in dark mode it is 140/255 times 0.1, about 0.055, as now. The order matters, and I leave a comment there to say so.

Three opacities depend on the appearance, so a small `Opacity` type holds a light and a dark number and picks one with `in`. `tint` and `wash` still copy the colour and replace its alpha. For example, `tint` on a light theme sets alpha 0.14 today, and `kTint.in(false)` returns the same 0.14; on a dark theme `wash` sets 0.07 both before and after. The ads board fills its background with `theme.wash(theme.warn)`, so even a slip between the two sides would show there.

The gradient keeps its mapping from fractions of the rectangle to points, but the fractions become `kRampStart` and `kRampEnd`, and the stops become rows of `kRamp`. With a 100 by 100 rectangle at the origin the start is still (28.1, -10.23) and the end (71.9, 110.23). The stops are still set in ascending order at 0, 0.37, 0.74 and 1, with the same four `Theme::Blue` colours.

In the two paint helpers I derive the inset from the line width instead of storing both. Take a tile of 100 by 100 at the origin with radius 12. Today the inner rectangle runs from 0.25 to 99.75 on each axis with a radius of 11.75. With `kHairline` at 0.5 the inset is exactly 0.25 in binary floating point, so the rectangle and radius are bit for bit the same. The floor of 0 for a radius smaller than the inset stays as well.

For the pending bar, `kBarLine` is 1.0, so the inset is 0.5 and a height of 10 still gives a capsule 9 high with a radius of 4.5. The dash pattern stays 2 on and 3 off, counted in pen widths, so a wider line would stretch the dashes with it; the comment on the constants has to say this. The bar's colour was a hand-written multiplication of the secondary alpha by 0.3, which is what `faded` does, so I call it there too.

The missing-number text becomes one function, `missing`, because a `QString` cannot be a `constexpr` object in the way the numbers can. `Theme::display` and `valueText` both return it only when the optional is empty, so a measured zero still prints as a number. The tables themselves are `constexpr`, so they need no start-up code, and their order of initialisation relative to other statics is not a concern.

The main risk in a table is a wrong or missing row. A member that no row names would keep the default `QColor`, which is invalid, and the compiler would not complain. A test should therefore check that each colour of both themes is valid and pin a few exact values: `accent` as 0x0A66D6 and 0x3D8BFF, `secondary` with alpha 128 and 140, and `card` close to 0.04 and 0.055. Tint and wash deserve one check per appearance, and a rendered tile and pending bar in both appearances would cover the derived insets.

@@ -2,7 +2,8 @@
  * Builds one light and one dark colour set on first use and hands out shared references, picked by
  * the appearance in a widget's UiContext. Fonts and number texts don't depend on that choice, so
  * they are static or free functions. The paint helpers take the theme from their caller and wrap
- * their work in save and restore, so the caller's pen, brush and font survive.
+ * their work in save and restore, so the caller's pen, brush and font survive. The colours,
+ * opacities, ramp and line measures they apply stand together in namespace look, at the top.
  */
 #include "ui/kit/Theme.h"
 
@@ -12,32 +13,98 @@
 
 namespace {
 
+// The values behind the look, apart from the code that applies them. Where a value differs by
+// appearance, light stands first and dark second, the order Theme::adaptive takes.
+namespace look {
+
+// An opaque colour as two 0xRRGGBB values, and the member of Theme it fills.
+struct Ink {
+    QColor Theme::*member;
+    QRgb light, dark;
+};
+
+constexpr Ink kInks[] = {
+    {&Theme::accent, 0x0A66D6, 0x3D8BFF},
+    {&Theme::accentText, 0x0A66D6, 0x589BFF},
+    {&Theme::good, 0x2E9E4F, 0x3FBF66},
+    {&Theme::warn, 0xE0901F, 0xF0A63A},
+    {&Theme::bad, 0xD0453A, 0xF0645A},
+    {&Theme::review, 0xC77700, 0xE39A2A},
+    {&Theme::goodText, 0x23783C, 0x3FBF66},
+    {&Theme::warnText, 0x925E14, 0xF0A63A},
+    {&Theme::badText, 0xBB3E34, 0xF2756C},
+    {&Theme::reviewText, 0x975A00, 0xE39A2A},
+    {&Theme::canvas, 0xF5F5F7, 0x171719},
+    {&Theme::onboardingCard, 0xFFFFFF, 0x242426},
+    {&Theme::windowBackground, 0xECECEC, 0x1E1E20},
+};
+
+// Black in light mode and white in dark mode, at an alpha out of 255. These are the desktop's
+// label and separator colours, fixed so pictures are stable.
+struct Veil {
+    QColor Theme::*member;
+    int light, dark;
+};
+
+constexpr Veil kVeils[] = {
+    {&Theme::primary, 217, 217},
+    {&Theme::secondary, 128, 140},
+    {&Theme::cardStroke, 26, 26},
+};
+
+struct Opacity {
+    double light, dark;
+    constexpr double in(bool isDark) const { return isDark ? dark : light; }
+};
+
+// A fraction of the secondary ink's own opacity: 128/255 times 0.08 is about 0.04 in light mode,
+// 140/255 times 0.1 about 0.055 in dark mode, a veil that lets the ground below show through.
+constexpr Opacity kCard{0.08, 0.1};
+// These two replace the opacity of the colour they are applied to.
+constexpr Opacity kTint{0.14, 0.22};
+constexpr Opacity kWash{0.10, 0.07};
+
+// The brand ramp: its ends as fractions of the rectangle it covers, and its stops.
+constexpr QPointF kRampStart(0.281, -0.1023);
+constexpr QPointF kRampEnd(0.719, 1.1023);
+
+struct Stop {
+    double at;
+    QRgb color;
+};
+
+constexpr Stop kRamp[] = {
+    {0.0, Theme::Blue::b400},
+    {0.37, Theme::Blue::b500},
+    {0.74, Theme::Blue::b600},
+    {1.0, Theme::Blue::b700},
+};
+
+// The width of a tile's inner border.
+constexpr double kHairline = 0.5;
+
+// The pending bar's outline. Dash and gap count in line widths; the opacity is a fraction of the
+// secondary ink's own.
+constexpr double kBarLine = 1.0;
+constexpr double kBarDash = 2.0;
+constexpr double kBarGap = 3.0;
+constexpr double kBarOpacity = 0.3;
+
+// Stands where there is no number.
+QString missing() { return QStringLiteral("–"); }
+
+}  // namespace look
+
 Theme make(bool dark) {
-    auto a = [dark](QRgb light, QRgb darkValue) { return Theme::adaptive(light, darkValue, dark); };
     Theme t;
     t.dark = dark;
-    t.accent = a(0x0A66D6, 0x3D8BFF);
-    t.accentText = a(0x0A66D6, 0x589BFF);
-    t.good = a(0x2E9E4F, 0x3FBF66);
-    t.warn = a(0xE0901F, 0xF0A63A);
-    t.bad = a(0xD0453A, 0xF0645A);
-    t.review = a(0xC77700, 0xE39A2A);
-    t.goodText = a(0x23783C, 0x3FBF66);
-    t.warnText = a(0x925E14, 0xF0A63A);
-    t.badText = a(0xBB3E34, 0xF2756C);
-    t.reviewText = a(0x975A00, 0xE39A2A);
-    t.canvas = a(0xF5F5F7, 0x171719);
-    t.onboardingCard = a(0xFFFFFF, 0x242426);
-    // The desktop's label and separator colours, fixed so pictures are stable.
-    t.primary = dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
-    t.secondary = dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
-    t.windowBackground = dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0xEC, 0xEC, 0xEC);
-    t.cardStroke = dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
-    // The card is the secondary ink at a fraction of its own opacity, so it must follow the line
-    // that sets secondary. In light mode 128/255 times 0.08 is about 0.04, in dark mode 140/255
-    // times 0.1 about 0.055: a veil that lets the ground below show through.
-    t.card = t.secondary;
-    t.card.setAlphaF(t.secondary.alphaF() * (dark ? 0.1 : 0.08));
+    for (const look::Ink& ink : look::kInks) t.*ink.member = Theme::adaptive(ink.light, ink.dark, dark);
+    const int level = dark ? 255 : 0;
+    for (const look::Veil& veil : look::kVeils) {
+        t.*veil.member = QColor(level, level, level, dark ? veil.dark : veil.light);
+    }
+    // Derived from the secondary ink, so it must follow the loop that sets secondary.
+    t.card = faded(t.secondary, look::kCard.in(dark));
     return t;
 }
 
@@ -65,25 +132,24 @@
     // Works on a copy and replaces the alpha, so a colour that was already translucent doesn't get
     // fainter still; faded() is the one that multiplies.
     QColor result = color;
-    result.setAlphaF(dark ? 0.22 : 0.14);
+    result.setAlphaF(look::kTint.in(dark));
     return result;
 }
 
 QColor Theme::wash(const QColor& color) const {
     QColor result = color;
-    result.setAlphaF(dark ? 0.07 : 0.10);
+    result.setAlphaF(look::kWash.in(dark));
     return result;
 }
 
 QLinearGradient Theme::brandGradient(const QRectF& rect) {
     // Maps fractions of the rectangle to points. Fractions below 0 or above 1 put the ramp's ends
     // outside it: a 100 by 100 rectangle at the origin runs from (28.1, -10.23) to (71.9, 110.23).
-    auto at = [&rect](double x, double y) { return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height()); };
-    QLinearGradient gradient(at(0.281, -0.1023), at(0.719, 1.1023));
-    gradient.setColorAt(0, QColor::fromRgb(Blue::b400));
-    gradient.setColorAt(0.37, QColor::fromRgb(Blue::b500));
-    gradient.setColorAt(0.74, QColor::fromRgb(Blue::b600));
-    gradient.setColorAt(1.0, QColor::fromRgb(Blue::b700));
+    auto at = [&rect](const QPointF& part) {
+        return QPointF(rect.left() + part.x() * rect.width(), rect.top() + part.y() * rect.height());
+    };
+    QLinearGradient gradient(at(look::kRampStart), at(look::kRampEnd));
+    for (const look::Stop& stop : look::kRamp) gradient.setColorAt(stop.at, QColor::fromRgb(stop.color));
     return gradient;
 }
 
@@ -133,7 +199,7 @@
 QFont Theme::asHero() { return textStyle<26, QFont::Bold>(); }
 
 QString Theme::display(std::optional<double> value, int digits) {
-    if (!value) return QStringLiteral("–");
+    if (!value) return look::missing();
     return QLocale().toString(*value, 'f', digits);
 }
 
@@ -143,30 +209,31 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, radius, radius);
-    // Drawn inside the edge: the half-width stroke sits a quarter point in.
-    QRectF inner = rect.adjusted(0.25, 0.25, -0.25, -0.25);
+    // Drawn inside the edge: the stroke's centre sits half its width in.
+    const double inset = look::kHairline / 2;
+    QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(theme.cardStroke, 0.5));
+    painter.setPen(QPen(theme.cardStroke, look::kHairline));
     // The radius shrinks with the inset to keep both curves concentric; the floor of 0 covers a
-    // radius below 0.25.
-    painter.drawRoundedRect(inner, std::max(0.0, radius - 0.25), std::max(0.0, radius - 0.25));
+    // radius below the inset.
+    const double innerRadius = std::max(0.0, radius - inset);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
     painter.restore();
 }
 
 void paintPendingBar(QPainter& painter, const QRectF& rect, const Theme& theme) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = theme.secondary;
-    color.setAlphaF(color.alphaF() * 0.3);
-    QPen pen(color, 1.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths count in pen widths, so with a width of 1 this is 2 drawn and 3 left out.
-    pen.setDashPattern({2.0, 3.0});
+    const QColor color = faded(theme.secondary, look::kBarOpacity);
+    QPen pen(color, look::kBarLine, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({look::kBarDash, look::kBarGap});
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen so the stroke stays within the rectangle: a height of 10 leaves 9 and
     // a radius of 4.5.
-    QRectF capsule = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double inset = look::kBarLine / 2;
+    QRectF capsule = rect.adjusted(inset, inset, -inset, -inset);
     double r = capsule.height() / 2;
     painter.drawRoundedRect(capsule, r, r);
     painter.restore();
@@ -174,7 +241,7 @@
 
 QString valueText(std::optional<long long> value) {
     // Only a missing value gives the dash; a measured zero is shown as "0".
-    if (!value) return QStringLiteral("–");
+    if (!value) return look::missing();
     return QLocale().toString(*value);
 }
 
